When a signal test fails, it says too little about why. A child process that the signal does not end blocks forever, so the test hangs without a word. A child whose wait goes wrong leaves only exit code 1 or 2, and the check that nothing is interrupted without a signal fails with no context. A child that outlives its signal should end in bounded time. These failures should state how long the child waited, where that applies, and the relevant signal-handling state. Passing runs must keep the exit statuses and output they are checked for today.

The two SIGTERM tests send the signal to their own process and then call block_forever(), which sleeps in one-second steps with no way out. That works only while the signal really ends the child. If it does not, the child never returns, and EXPECT_EXIT in the parent waits for it just as long. The very fault these tests exist to catch therefore shows up as a hang, with nothing on standard error to say which step failed.

The SIGINT test does end in its two failure cases, but silently. If sleep_unless_interrupted(20000) returns false, the child calls std::_Exit(1), and if the wait took more than 5 seconds, it calls std::_Exit(2). The death test then reports the exit status and whatever the child wrote to standard error, and neither early exit writes anything. A reader has to look up the meaning of the code and still does not learn how long the wait took or whether the signal arrived.

The platform code already offers the facts that separate these causes. signal_handling_armed() tells whether arming took effect, and interrupted() tells whether a signal arrived after arming. If the child is armed but not interrupted, the signal did not reach the flag. If it is armed and interrupted but still alive, the fault lies in the shutdown that should have followed. I want both values in the output, because they point to different parts of the implementation.

I put the reporting in one small function, fail_child, which formats a line to standard error and then calls std::_Exit with the given code. Standard error is the right channel because the death test captures it and prints it when the expectation fails. Leaving through std::_Exit, as the present failure paths do, means that no static destructors run while the signal thread may still be active. The printf format attribute lets the compiler check the arguments against the format, which matters in code that runs only when something is already wrong.

For the blocked children I replace the endless loop with block_until_ended, which sleeps for 30 seconds and then fails with code 3. Relying on a time limit in the outer test runner would also end the hang, but it would lose the state inside the child. Thirty seconds is far above the 250 ms grace period that kInterruptGraceMs gives the main thread, so a slow machine should not reach the limit. If the test runner has a shorter limit of its own, it would still cut in first, and that has to be checked separately.

Take the stuck-main-thread test with a signal that never reaches the flag. Under the present lines the child sleeps second after second without end. With the new lines it prints "[still running 30 s after the signal: armed yes, interrupted no]" and exits with status 3. The test expects ExitedWithCode(255), so it fails and shows that line. In the test that sends SIGTERM before arming, a surviving child should report "armed no" and "interrupted no", and status 3 cannot satisfy KilledBySignal(SIGTERM).

For the SIGINT test, suppose the wait runs its full 20 seconds and returns false without the flag being set. Today the result is status 1 with no explanation. Afterwards the status is still 1, and the output also contains a line such as "[wait not reported as interrupted: 20000 ms, armed yes, interrupted no]". If the wait is interrupted but takes 6200 ms, the status is still 2, and the line reads "[interrupted wait took too long: 6200 ms]".

One detail in that test needs care. I print whole milliseconds, but I must not compare them, because truncation would let a wait slightly above 5 seconds pass. The comparison with std::chrono::seconds(5) therefore stays on the untruncated duration, and only the printed number is converted. I also keep the order of the two conditions, so a wait that is both unreported and long still ends with code 1.

The last test runs in the parent process and has two bare EXPECT_FALSE checks. Arming belongs in the children, so the first check now adds whether handling is armed in this process, which would reveal state that leaked from elsewhere. The second check adds the value of interrupted(), so a wait that returns true by mistake can be told apart from a flag that is really set. The conditions themselves do not change.

The successful paths must stay silent, because the stuck-thread test matches its standard error from beginning to end. All the new output in the children comes after a failure has been established, so the regular expressions and expected statuses can stay as they are. The existing expectations already pin down the passing behaviour. I do not add a test that provokes the failures, since that would need a deliberately broken signal thread. The function needs va_list and std::_Exit, so I include cstdarg and cstdlib directly.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "common/InterfaceMode.h"
@@ -45,8 +47,26 @@
   ui.open(0, 0);
 }
 
-[[noreturn]] void block_forever() {
-  for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+const char* yes_or_no(bool value) { return value ? "yes" : "no"; }
+
+// Ends a child that did not end the way its test wants. The line goes to standard error, which
+// the death test shows when it fails; the code tells the causes apart.
+[[noreturn, gnu::format(printf, 2, 3)]] void fail_child(int code, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::_Exit(code);
+}
+
+// Keeps the main thread busy until the signal ends the process. A child that is still there after
+// the limit, which is far above the grace period, reports its state and exits with code 3.
+[[noreturn]] void block_until_ended() {
+  constexpr int kLimitSeconds = 30;
+  std::this_thread::sleep_for(std::chrono::seconds(kLimitSeconds));
+  fail_child(3, "[still running %d s after the signal: armed %s, interrupted %s]", kLimitSeconds,
+             yes_or_no(signal_handling_armed()), yes_or_no(interrupted()));
 }
 
 TEST(SignalsDeathTest, BeforeArmingASignalHasItsDefaultEffect) {
@@ -57,7 +77,7 @@
       {
         start_signal_thread();
         kill(getpid(), SIGTERM);
-        block_forever();
+        block_until_ended();
       },
       ::testing::KilledBySignal(SIGTERM), "");
 }
@@ -69,7 +89,7 @@
         install_open_interface();
         arm_signal_handling();
         kill(getpid(), SIGTERM);
-        block_forever();  // never reaches a poll point
+        block_until_ended();  // never reaches a poll point
       },
       ::testing::ExitedWithCode(255), "^\\[interface closed\\]\n$");  // SIGTERM prints no break line
 }
@@ -85,16 +105,29 @@
         arm_signal_handling();
         kill(getpid(), SIGINT);
         auto start = std::chrono::steady_clock::now();
-        if (!sleep_unless_interrupted(20000)) std::_Exit(1);
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) std::_Exit(2);
+        bool reported = sleep_unless_interrupted(20000);
+        auto waited = std::chrono::steady_clock::now() - start;
+        // For the output only; the check below uses the untruncated duration.
+        long long waited_ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        if (!reported) {
+          fail_child(1, "[wait not reported as interrupted: %lld ms, armed %s, interrupted %s]",
+                     waited_ms, yes_or_no(signal_handling_armed()), yes_or_no(interrupted()));
+        }
+        if (waited > std::chrono::seconds(5)) {
+          fail_child(2, "[interrupted wait took too long: %lld ms]", waited_ms);
+        }
         finish_interrupted_run();
       },
       ::testing::ExitedWithCode(255), "\\*\\*\\*BREAK\n\\[interface closed\\]\n$");
 }
 
 TEST(Signals, NothingIsInterruptedWithoutASignal) {
-  EXPECT_FALSE(interrupted());
-  EXPECT_FALSE(sleep_unless_interrupted(1));
+  EXPECT_FALSE(interrupted())
+      << "no signal was sent; handling armed in this process: "
+      << yes_or_no(signal_handling_armed());
+  EXPECT_FALSE(sleep_unless_interrupted(1))
+      << "the wait reported an interrupt; interrupted() says: " << yes_or_no(interrupted());
 }
 
 }  // namespace
